Copying a curve while its automatic handles still wait for upkeep, for example inside an `FCurve::Switch`, gives a copy with out-of-date handles. The copy has the moved keys but the old offsets, and nothing asks for those handles to be recomputed, so it keeps a different shape after the source has settled.

A copy should take over the handle upkeep its source still owes and do it under its own Switches, at once when none applies. A handle upkeep mark should also end when its key leaves the curve through removal, run replacement or `clear`, and `clear` should leave none on the leading entry.

The problem sits in `createCopy(const FCurve&)`. Each source entry goes through `CopyEntry`, which takes over identities, position, key flags, both handle values, the interpolator and the segment properties. It does not take over `dirty`, the flag on an entry which says that its automatic handles wait for upkeep. After the entries are built, the only pending work that the function looks at is `from.orderSuspect`.

Outside a Switch this is probably harmless, because upkeep has then already run and no entry is marked. Inside a Switch the automatic handles are deferred by design, so a moved key sits next to handle offsets that belong to its earlier position. The source is fine, because its own marks survive until the Switch ends. The copy receives the same old offsets without the marks, so it has no record that anything is owed.

Take a source with automatic handles and keys at (0, 0), (10, 10) and (20, 0). Under `FCurve::Switch hold(*source)` the middle key is set to (10, 40), and then the curve is copied. The keys are still in order, so I assume that `orderSuspect` is false. With the present lines the copy has its middle key at (10, 40), but its handles are the ones worked out for y = 10. `RequestUpkeep` is not called for the copy, and when the Switch ends only the source is recomputed. The two curves then differ until some later edit near that key happens to mark it in the copy.

With the new lines, every source entry whose `dirty` is set has its counterpart in the copy marked through `MarkDirty`, and a local `waiting` becomes true. Once the index is finished, `RequestUpkeep(to)` runs. The Switch in this example holds only the source, so the copy should be recomputed immediately, from the keys at y = 0, 40 and 0. Under a default-constructed Switch, which covers every curve, the request should wait until that Switch ends.

A caller can notice this difference. A copy taken under a Switch on the source alone can briefly have fresher handles than the source. I accept that, because the copy is a separate curve with its own Switch depth, and the `orderSuspect` branch already makes the copy request its own upkeep in the same situation. Inventing a link from the copy back to the source's Switch would be a much larger idea and would contradict that branch. `createCopy` is used by the curve commands, so a copy that settles to the right shape matters to real editing code.

I considered assigning `to.dirty = from.dirty` in `CopyEntry`, next to the other fields. That would be worse than the present state. The flag has a partner, the curve's `dirtyEntries` list, and an entry that is flagged but not listed would probably be skipped by upkeep and also by later marking. `MarkDirty` is the function meant to keep the two together, so the mark is made in `createCopy`, where the target curve is at hand. The comment on `CopyEntry` says that the mark is left to the caller.

The timing inside the build loop needs care. The mark is made after `n->curve` is set and after `CopyEntry` has run, so the entry belongs to the copy and has its final handle types. The entry already has its `self`, because `AllocateEntries` sets it before calling the lambda, so a list of shared pointers can hold it. The neighbours are not all linked yet, but marking should not need them. Only the recomputation does, and it is requested after `index.finish()`.

The order repair stays as it is in effect. `waiting` starts as `from.orderSuspect`, and `to.orderSuspect` is still set only after the index is finished. If both kinds of work are pending there is one request, not two. If neither is pending, as for a curve with no marked entry, `waiting` stays false and the copy requests nothing, exactly as now.

Since `createCopy` now relies on `dirty`, I want the flag to mean the same thing wherever entries leave a curve in this code. At present `clear` resets it on the keys it detaches, while `removeSegment` and the run removal in `ReplaceRun` only null `curve` and move `self` out. A key removed while marked therefore keeps a claim to upkeep in a curve it no longer belongs to. I do not know of a wrong result that follows from this today, because restoring a key probably resets the flag, but three versions of one step invite the next mistake. A small counterpart to `Attach`, named `LeaveCurve`, nulls `curve`, clears `dirty` and returns the ownership, and all of these places use it.

The returned pointer preserves the existing lifetimes. `removeSegment` still holds the entry to the end of the call, `ReplaceRun` still collects the removed entries in `gone`, and `clear` still lets each one go within its loop iteration. The fresh leading entry in `createCopy` is detached the same way and is now held until the function returns, slightly longer than before. That is safe because its `curve` is already null, and it certainly outlives the builder.

`clear` has one more gap. It empties `dirtyEntries` and then skips the leading entry in its loop, so a mark on that entry would remain with no list behind it. Whether `MarkDirty` ever flags a leading entry still has to be checked. Resetting `lead->dirty` costs nothing and prevents a copy of a cleared curve from requesting upkeep for no reason.

A test should open a Switch on the source, move a key between two neighbours with automatic handles, copy the curve and end the Switch. It should then compare both handle offsets of each key and a few `eval` results between the two curves. A second case should do the same under a global Switch and compare after it ends. A third should copy a curve with only Fixed handles and check that the offsets are identical. Removing a moved key inside a Switch and restoring it afterwards is worth pinning down too, since its handles should still follow its neighbours.

@@ -34,9 +34,21 @@
   c.indexAdd(e.get());
 }
 
+// The counterpart of `Attach`, for an entry that the tree no longer lists. The upkeep mark goes
+// with the curve: a detached key has no neighbours to compute its automatic handles from, and
+// restoring it later must not carry an old mark. Returns the curve's ownership, which the caller
+// holds for as long as anything still reads the entry.
+[[nodiscard]] std::shared_ptr<Entry> LeaveCurve(Entry* e) {
+  e->curve = nullptr;
+  e->dirty = false;
+  return std::move(e->self);
+}
+
 // Copies identities as well as values, so a copied entry keeps the source's `id` and `segId`.
 // `setInterpolator` ignores null, so a source segment without an interpolator leaves the target's
-// interpolator as it was. Segment properties are duplicated, not shared.
+// interpolator as it was. Segment properties are duplicated, not shared. The upkeep mark is left
+// to the caller: it counts only together with the curve's list of waiting entries, so it has to be
+// made with `MarkDirty` and not by copying the flag.
 void CopyEntry(const Entry& from, Entry& to) {
   to.id = from.id;
   to.segId = from.segId;
@@ -85,6 +97,10 @@
 
 // The copy takes the source's curve identity and the `id`/`segId` of every entry. A key removed
 // from the source therefore cannot later be restored into a copy that still holds it.
+//
+// Upkeep that the source still waits for is owed by the copy as well. A copy made inside a Switch
+// has the moved keys but handles computed for their earlier places, so it takes over the marks and
+// does the work under its own Switches: at once, unless one of them defers it.
 std::shared_ptr<FCurve> FCurve::createCopy(const FCurve& source) {
   auto copy = std::make_shared<FCurve>(Tag{}, source.getName());
   const CurveData& from = *source.mData;
@@ -102,11 +118,14 @@
   // The fresh leading entry is replaced by the copy of the source's.
   Entry* fresh = to.leading;
   // The fresh leading entry is dropped from the tree and detached. The source's leading entry is
-  // copied in its place as the first entry made below.
+  // copied in its place as the first entry made below. The fresh one is held to the end of the
+  // call, so it outlives the builder.
   Private::TreeReset(to);
-  fresh->curve = nullptr;
+  const std::shared_ptr<Entry> hold = LeaveCurve(fresh);
   // `next` walks the source in list order from its leading entry, one step per entry made.
   const Entry* next = from.leading;
+  // Whether the source has any upkeep pending: of its order, or of some entry's handles.
+  bool waiting = from.orderSuspect;
   Private::TreeBuilder index(to, from.size());
   // The copy measures its handles' reach exactly as it goes.
   Private::AllocateEntries(from.size(), [&](Entry* n, std::size_t) {
@@ -114,17 +133,20 @@
     // entry that has a curve.
     n->curve = &to;
     CopyEntry(*next, *n);
+    // The offsets just copied are out of date where the source's own still wait. They are only
+    // marked here: computing them needs the neighbours, which are not all in place yet.
+    if (next->dirty) {
+      Private::MarkDirty(to, n);
+      waiting = true;
+    }
     index.add(n);
     next = next->next();
   });
   index.finish();
-  { std::shared_ptr<Entry> drop = std::move(fresh->self); }
-  // Keys found too close in the source are flagged in the copy as well, and the copy requests its
-  // own upkeep.
-  if (from.orderSuspect) {
-    to.orderSuspect = true;
-    Private::RequestUpkeep(to);
-  }
+  // Keys found too close in the source are flagged in the copy as well. The copy requests its own
+  // upkeep, once for the order and the handles together.
+  to.orderSuspect = from.orderSuspect;
+  if (waiting) Private::RequestUpkeep(to);
   return copy;
 }
 
@@ -204,10 +226,9 @@
   Entry* n = e->next();
   Private::TreeErase(c, e);
   c.indexRemove(e);
-  e->curve = nullptr;
   // Holding the entry to the end of the call keeps it alive until the upkeep marks are made.
   // Outside holders of its key keep it alive afterwards, so `restoreSegment` can put it back.
-  std::shared_ptr<Entry> hold = std::move(e->self);
+  std::shared_ptr<Entry> hold = LeaveCurve(e);
   Private::EntriesChanged(c);
   Private::MarkDirty(c, p);
   Private::MarkDirty(c, n);
@@ -340,8 +361,7 @@
   gone.reserve(run.size());
   for (Entry* e : run) {
     c.indexRemove(e);
-    e->curve = nullptr;
-    gone.push_back(std::move(e->self));
+    gone.push_back(LeaveCurve(e));
   }
   // A new `generation` is made only when entries are removed; insertion alone only changes the
   // structure, as in `insertSegment`.
@@ -364,15 +384,16 @@
   c.dirtyEntries.clear();
   c.orderSuspect = false;
   Entry* lead = c.leading;
+  // The leading entry stays, but the list of waiting entries was just emptied. A mark left on it
+  // would stand for no pending work, and a copy would request upkeep because of it.
+  lead->dirty = false;
   c.remapped = lead->segId != lead->id;
   c.handleReach = 0;
   Private::TreeBuild(c, {lead});
   for (Entry* e : entries) {
     if (e == lead) continue;
-    e->curve = nullptr;
-    // A detached key starts clean, so restoring it later does not carry an old upkeep mark.
-    e->dirty = false;
-    std::shared_ptr<Entry> hold = std::move(e->self);
+    // Released at the end of each step, unless its key is held elsewhere.
+    std::shared_ptr<Entry> hold = LeaveCurve(e);
   }
   Private::EntriesChanged(c);
 }
